Triggering a report action on a report writer that has no print name does not print the report it stands for. The template lookup goes by the print name alone, finds no row for an empty one, and the preview starts with whatever template name the writer held before. A triggered report action should then print under its own usual title, with the training status report defaulting to the new-hire version. A print name that the caller has set must still win, and a writer that had no name should have none again after the run, even when the report fails.

The lookup in `A_PRE_SYORIExecute` compares `row.title` with `PrintName()` exactly and skips every row that differs. When no row fits, the loop ends without assigning `m_templateName`, and `StartPreview` receives the name that was there before. The comment beside the comparison already admits this. So the print name decides which report comes out, whichever action is running.

The actions do not help with that today. Each constructor line passes an object name, a caption and a member function, and none of the three is the print name. The comment above `addAction` gives the example: `A_TAI` is captioned 警備隊一覧, while the table knows the report as 警備隊一覧表. It leaves setting the print name to whoever triggers the action. A menu that simply hosts `A_TAI` has no obvious place to do that.

Take a writer with an empty print name and no template name, and trigger `A_TAI`. Under the present lines every row is skipped, because no title equals the empty string, and `StartPreview` gets an empty path. That probably ends in the error box of the triggered action. If the writer still holds the client list's template from an earlier print and its name has since been cleared, the same trigger starts the wrong template instead, which is worse than an error.

With the new lines the same trigger first puts 警備隊一覧表 into the writer and then runs `A_TAIExecute`. The lookup now has a real title to compare, so the template path and preview title come from that report's row, as they do when a window sets the name itself.

The usual print path is not the one that suffers. The list windows call `TF_ap_m::Run` with a print name and a pointer to the execute member, for example 警備隊一覧表 with `A_TAIExecute`. They never go through the `QAction`, so the fallback belongs in the action's handler and the execute members can stay as they are.

I considered deriving the title from the caption by appending 表. That works for 警備隊一覧 but not for others: 被服装備品貸与簿 prints under 貸与簿, and 被服装備品一覧 prints under 被服・装備品一覧表, with a middle dot. Changing the captions to match the titles would alter text that users see. An explicit title per action is longer, but it involves no guessing.

A separate table from object name to title would also work, but it would be a second list to keep in step with the constructor, joined only by strings. Passing the title on the constructor line keeps the action, its caption, its title and its member together. I use a local lambda, `addReport`, because the member `addAction` is declared in the header with three parameters and that declaration should not move. `addAction` then serves only `A_PRE_SYORI` and `A_AFTER_SYORI`, which are steps of a report and have no title of their own.

A name that the caller has set has to take precedence. `A_KYOIKU_J_JYOKYO` shows why: titled 教育実施状況・現任教育 it prints the in-service sheets, and otherwise the new-hire sheets. If the action always imposed its own title, a caller asking for the in-service version would silently get the other one. `runTriggered` therefore calls the member straight away when `PrintName()` is not empty, and touches nothing.

For that action's fallback I choose 教育実施状況・新任教育, since the new-hire sheets are already what it prints without the special title. The two batch actions, `A_MEIBO_IKKATSU` and `A_RODOSYAMEIBO_IKKATSU`, use the same titles as their single versions, 警備員名簿 and 労働者名簿, because their captions with ・一括 only describe how many guards are printed and not a different form.

The fallback must not outlive the run. Suppose `A_TAI` is triggered on an unnamed writer and `A_KUJYO` after it. If 警備隊一覧表 stayed in the writer, the second trigger would take it for a name given by the caller and would open the guard team template for the complaint list. Clearing the name afterwards lets the second trigger see an empty name and use 苦情処理簿一覧表.

The clearing has to happen on failure too. An execute member can throw, for instance when the template does not open, and the error then travels to the handler that shows the box. A plain assignment after the call would be skipped in that case. `qScopeGuard` runs it on both paths, and Qt is already the library in use here, so the cost is one include.

An empty print name can still reach the lookup when someone calls an execute member directly or triggers `A_PRE_SYORI` alone. I leave that behaviour alone, because neither route goes through a report action and `A_PRE_SYORI` cannot know which report is meant. The comment at the comparison should say so, otherwise a reader could conclude that the empty case is gone.

The titles now stand in two places, the constructor and `TemplateTable`, and the match is exact. A title renamed in the table alone would bring the present problem back for that one action. I note the link in the comment above the table. I prefer a test to a check at construction time, since a mismatch is a programming error that a test finds before a user does.

That test should trigger each report action on an unnamed writer and check that `TemplateName()` ends with the expected file and that `PrintName()` is empty afterwards. A second case sets 教育実施状況・現任教育, triggers `A_KYOIKU_J_JYOKYO` and expects the name to be unchanged after the run. A third points the writer at a folder without templates, triggers `A_TAI` and expects an empty name once the error has been handled. Triggering two different reports one after the other on the same writer covers the leftover case.

@@ -3,7 +3,8 @@
  * the key to everything: A_PRE_SYORIExecute looks it up in TemplateTable and derives the template
  * path, preview title and paging values from the row found. RunListReport then pages through a
  * dataset with those values and finishes the preview. Run creates the writer, names it before the
- * action starts and keeps it in F_ap_m meanwhile.
+ * action starts and keeps it in F_ap_m meanwhile. A report action triggered on a writer without a
+ * print name prints under the title given for it in the constructor.
  */
 #include "TF_ap_m.h"
 
@@ -16,8 +17,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 QPointer<TF_ap_m> F_ap_m;
+
+namespace {
+
+// Runs a triggered report action. A print name already in the writer stays in force, since one
+// action can print under several titles. An unnamed writer takes the action's own title for this
+// run and is unnamed again afterwards, also after an error, so that the next action triggered on
+// it does not print under this one's title.
+void runTriggered(TF_ap_m &writer, const QString &ownTitle, void (TF_ap_m::*run)())
+{
+    if (!writer.PrintName().isEmpty()) {
+        (writer.*run)();
+        return;
+    }
+    writer.SetPrintName(ownTitle);
+    const auto unname = qScopeGuard([&writer] { writer.SetPrintName(QString()); });
+    (writer.*run)();
+}
+
+}
 
 // The header gives the action pointers no initial value, so every one of them has to be assigned
 // in this body; a newly declared action needs its line here too.
@@ -28,37 +49,61 @@
     // A_AFTER_SYORIExecute is inherited from ReportWriter; its member pointer converts implicitly
     // to the TF_ap_m type that addAction expects.
     A_AFTER_SYORI = addAction(QStringLiteral("A_AFTER_SYORI"), QStringLiteral("印刷後処理"), &TF_ap_m::A_AFTER_SYORIExecute);
-    A_CUSTMOR = addAction(QStringLiteral("A_CUSTMOR"), QStringLiteral("契約先一覧"), &TF_ap_m::A_CUSTMORExecute);
-    A_BASYO = addAction(QStringLiteral("A_BASYO"), QStringLiteral("請求先一覧"), &TF_ap_m::A_BASYOExecute);
-    A_GENBA = addAction(QStringLiteral("A_GENBA"), QStringLiteral("業務一覧"), &TF_ap_m::A_GENBAExecute);
-    A_S_PATTERN = addAction(QStringLiteral("A_S_PATTERN"), QStringLiteral("請求単価一覧"), &TF_ap_m::A_S_PATTERNExecute);
-    A_TAI = addAction(QStringLiteral("A_TAI"), QStringLiteral("警備隊一覧"), &TF_ap_m::A_TAIExecute);
-    A_KUJYO = addAction(QStringLiteral("A_KUJYO"), QStringLiteral("苦情処理簿一覧"), &TF_ap_m::A_KUJYOExecute);
-    A_KUJYOSYORIBO = addAction(QStringLiteral("A_KUJYOSYORIBO"), QStringLiteral("苦情処理簿"), &TF_ap_m::A_KUJYOSYORIBOExecute);
-    A_TAIO_RIREKI = addAction(QStringLiteral("A_TAIO_RIREKI"), QStringLiteral("対応履歴一覧"), &TF_ap_m::A_TAIO_RIREKIExecute);
-    A_BIHIN = addAction(QStringLiteral("A_BIHIN"), QStringLiteral("被服装備品一覧"), &TF_ap_m::A_BIHINExecute);
-    A_GOSHIN_ICHIRAN = addAction(QStringLiteral("A_GOSHIN_ICHIRAN"), QStringLiteral("護身用具一覧表"),
-                                 &TF_ap_m::A_GOSHIN_ICHIRANExecute);
-    A_UKEBARAITYO = addAction(QStringLiteral("A_UKEBARAITYO"), QStringLiteral("受払帳"), &TF_ap_m::A_UKEBARAITYOExecute);
-    A_TAIYOBO = addAction(QStringLiteral("A_TAIYOBO"), QStringLiteral("被服装備品貸与簿"), &TF_ap_m::A_TAIYOBOExecute);
-    A_SYAIN = addAction(QStringLiteral("A_SYAIN"), QStringLiteral("隊員一覧表"), &TF_ap_m::A_SYAINExecute);
-    A_SYAIN_ADDRESS = addAction(QStringLiteral("A_SYAIN_ADDRESS"), QStringLiteral("隊員住所録"),
+    // The caption is only the action's label, not the print name: A_TAI is captioned 警備隊一覧,
+    // while TemplateTable knows the report as 警備隊一覧表. The title is therefore given beside the
+    // caption, spelled exactly as in the table; it serves when the writer has no print name.
+    auto addReport = [this](const QString &name, const QString &caption, const QString &title,
+                            void (TF_ap_m::*run)()) {
+        // An error of a triggered report ends in an error box, as with addAction.
+        return PreviewRun::reportAction(this, name, caption,
+                                        [this, title, run] { runTriggered(*this, title, run); });
+    };
+    A_CUSTMOR = addReport(QStringLiteral("A_CUSTMOR"), QStringLiteral("契約先一覧"), QStringLiteral("契約先一覧表"),
+                          &TF_ap_m::A_CUSTMORExecute);
+    A_BASYO = addReport(QStringLiteral("A_BASYO"), QStringLiteral("請求先一覧"), QStringLiteral("請求先一覧表"),
+                        &TF_ap_m::A_BASYOExecute);
+    A_GENBA = addReport(QStringLiteral("A_GENBA"), QStringLiteral("業務一覧"), QStringLiteral("業務一覧表"),
+                        &TF_ap_m::A_GENBAExecute);
+    A_S_PATTERN = addReport(QStringLiteral("A_S_PATTERN"), QStringLiteral("請求単価一覧"), QStringLiteral("請求単価一覧表"),
+                            &TF_ap_m::A_S_PATTERNExecute);
+    A_TAI = addReport(QStringLiteral("A_TAI"), QStringLiteral("警備隊一覧"), QStringLiteral("警備隊一覧表"),
+                      &TF_ap_m::A_TAIExecute);
+    A_KUJYO = addReport(QStringLiteral("A_KUJYO"), QStringLiteral("苦情処理簿一覧"), QStringLiteral("苦情処理簿一覧表"),
+                        &TF_ap_m::A_KUJYOExecute);
+    A_KUJYOSYORIBO = addReport(QStringLiteral("A_KUJYOSYORIBO"), QStringLiteral("苦情処理簿"), QStringLiteral("苦情処理簿"),
+                               &TF_ap_m::A_KUJYOSYORIBOExecute);
+    A_TAIO_RIREKI = addReport(QStringLiteral("A_TAIO_RIREKI"), QStringLiteral("対応履歴一覧"), QStringLiteral("対応履歴一覧表"),
+                              &TF_ap_m::A_TAIO_RIREKIExecute);
+    A_BIHIN = addReport(QStringLiteral("A_BIHIN"), QStringLiteral("被服装備品一覧"), QStringLiteral("被服・装備品一覧表"),
+                        &TF_ap_m::A_BIHINExecute);
+    A_GOSHIN_ICHIRAN = addReport(QStringLiteral("A_GOSHIN_ICHIRAN"), QStringLiteral("護身用具一覧表"),
+                                 QStringLiteral("護身用具一覧表"), &TF_ap_m::A_GOSHIN_ICHIRANExecute);
+    A_UKEBARAITYO = addReport(QStringLiteral("A_UKEBARAITYO"), QStringLiteral("受払帳"), QStringLiteral("受払帳"),
+                              &TF_ap_m::A_UKEBARAITYOExecute);
+    A_TAIYOBO = addReport(QStringLiteral("A_TAIYOBO"), QStringLiteral("被服装備品貸与簿"), QStringLiteral("貸与簿"),
+                          &TF_ap_m::A_TAIYOBOExecute);
+    A_SYAIN = addReport(QStringLiteral("A_SYAIN"), QStringLiteral("隊員一覧表"), QStringLiteral("隊員一覧表"),
+                        &TF_ap_m::A_SYAINExecute);
+    A_SYAIN_ADDRESS = addReport(QStringLiteral("A_SYAIN_ADDRESS"), QStringLiteral("隊員住所録"), QStringLiteral("隊員住所録"),
                                 &TF_ap_m::A_SYAIN_ADDRESSExecute);
-    A_SHIKAKUSYA = addAction(QStringLiteral("A_SHIKAKUSYA"), QStringLiteral("隊員別資格一覧表"),
-                             &TF_ap_m::A_SHIKAKUSYAExecute);
-    A_T_ICHIRAN = addAction(QStringLiteral("A_T_ICHIRAN"), QStringLiteral("隊員別登録手当一覧表"),
-                            &TF_ap_m::A_T_ICHIRANExecute);
-    A_K_ICHIRAN = addAction(QStringLiteral("A_K_ICHIRAN"), QStringLiteral("隊員別登録控除一覧表"),
-                            &TF_ap_m::A_K_ICHIRANExecute);
-    A_MEIBO = addAction(QStringLiteral("A_MEIBO"), QStringLiteral("警備員名簿"), &TF_ap_m::A_MEIBOExecute);
-    A_MEIBO_IKKATSU = addAction(QStringLiteral("A_MEIBO_IKKATSU"), QStringLiteral("警備員名簿・一括"),
-                                &TF_ap_m::A_MEIBO_IKKATSUExecute);
-    A_RODOSYAMEIBO = addAction(QStringLiteral("A_RODOSYAMEIBO"), QStringLiteral("労働者名簿"),
+    A_SHIKAKUSYA = addReport(QStringLiteral("A_SHIKAKUSYA"), QStringLiteral("隊員別資格一覧表"),
+                             QStringLiteral("隊員別資格一覧表"), &TF_ap_m::A_SHIKAKUSYAExecute);
+    A_T_ICHIRAN = addReport(QStringLiteral("A_T_ICHIRAN"), QStringLiteral("隊員別登録手当一覧表"),
+                            QStringLiteral("隊員別登録手当一覧表"), &TF_ap_m::A_T_ICHIRANExecute);
+    A_K_ICHIRAN = addReport(QStringLiteral("A_K_ICHIRAN"), QStringLiteral("隊員別登録控除一覧表"),
+                            QStringLiteral("隊員別登録控除一覧表"), &TF_ap_m::A_K_ICHIRANExecute);
+    A_MEIBO = addReport(QStringLiteral("A_MEIBO"), QStringLiteral("警備員名簿"), QStringLiteral("警備員名簿"),
+                        &TF_ap_m::A_MEIBOExecute);
+    // The batches print the same forms as the single rosters, so they share their titles.
+    A_MEIBO_IKKATSU = addReport(QStringLiteral("A_MEIBO_IKKATSU"), QStringLiteral("警備員名簿・一括"),
+                                QStringLiteral("警備員名簿"), &TF_ap_m::A_MEIBO_IKKATSUExecute);
+    A_RODOSYAMEIBO = addReport(QStringLiteral("A_RODOSYAMEIBO"), QStringLiteral("労働者名簿"), QStringLiteral("労働者名簿"),
                                &TF_ap_m::A_RODOSYAMEIBOExecute);
-    A_RODOSYAMEIBO_IKKATSU = addAction(QStringLiteral("A_RODOSYAMEIBO_IKKATSU"), QStringLiteral("労働者名簿・一括"),
-                                       &TF_ap_m::A_RODOSYAMEIBO_IKKATSUExecute);
-    A_KYOIKU_J_JYOKYO = addAction(QStringLiteral("A_KYOIKU_J_JYOKYO"), QStringLiteral("実施状況（実施簿から）"),
-                                  &TF_ap_m::A_KYOIKU_J_JYOKYOExecute);
+    A_RODOSYAMEIBO_IKKATSU = addReport(QStringLiteral("A_RODOSYAMEIBO_IKKATSU"), QStringLiteral("労働者名簿・一括"),
+                                       QStringLiteral("労働者名簿"), &TF_ap_m::A_RODOSYAMEIBO_IKKATSUExecute);
+    // The in-service sheets need the print name 教育実施状況・現任教育 set by the caller.
+    A_KYOIKU_J_JYOKYO = addReport(QStringLiteral("A_KYOIKU_J_JYOKYO"), QStringLiteral("実施状況（実施簿から）"),
+                                  QStringLiteral("教育実施状況・新任教育"), &TF_ap_m::A_KYOIKU_J_JYOKYOExecute);
 }
 
 TF_ap_m::~TF_ap_m()
@@ -69,9 +114,9 @@
     if (F_ap_m == this) F_ap_m = nullptr;
 }
 
-// The caption is only the action's label, not the print name: A_TAI is captioned 警備隊一覧, while the
-// table knows the report as 警備隊一覧表. The print name has to be set separately before the action
-// runs.
+// Serves the two steps A_PRE_SYORI and A_AFTER_SYORI, which belong to no single report and so have
+// no title of their own: triggered alone, A_PRE_SYORI looks up whatever print name the writer holds.
+// The reports are added with their titles by addReport in the constructor.
 QAction *TF_ap_m::addAction(const QString &name, const QString &caption, void (TF_ap_m::*run)())
 {
     // Triggered from a menu, an error ends in an error box like a list print's.
@@ -79,6 +124,8 @@
 }
 
 // Titles are the lookup keys and must stay unique, since the search stops at the first match.
+// The constructor repeats them as the titles of the report actions, so a title renamed here has to
+// be renamed there too.
 // Files may repeat: 隊員一覧表 and 隊員住所録 both use syain.xlsx, and three titles use keibiinmeibo.xlsx.
 const QList<TF_ap_m::TemplateRow> &TF_ap_m::TemplateTable()
 {
@@ -128,7 +175,9 @@
     NewPreview();
     for (const TemplateRow &row : TemplateTable()) {
         // The comparison is exact. When no title matches, the template name and paging values stay
-        // as they were, and StartPreview runs with that earlier name.
+        // as they were, and StartPreview runs with that earlier name. An empty print name ends that
+        // way when an Execute method is called directly or A_PRE_SYORI is triggered alone; a
+        // triggered report action has put its own title into an unnamed writer by now.
         if (row.title != PrintName()) continue;
         // Starting from ProgramFolder means that a programFolder given in the options moves the
         // templates along with it.
